The zip reader reports more about an entry than its name: its compression method, its sizes, the creating system and the file attributes. Our tests look at the name and the data alone, so the test that claims to cover stored and deflated entries would still pass if both archives were stored, and a wrong size or lost Unix permissions would go unnoticed. Please have the tests check the method, both sizes, the creating system and the Unix file mode on archives made by the system zip tool, including the directory information of an entry whose data is damaged. The existing checks must stay.

`readAll` fills a `ZipReader::Entry` for each entry in the archive, but only `entry.name` survives, as the key of a map from string to string. The method, the two sizes, the attributes and the creating system are fetched and then dropped when the loop moves on. A test that calls `readAll` therefore cannot say anything about them, even if it wants to.

The clearest consequence is in the loop over `deflated.zip` and `stored.zip`. It expects the same names and the same data from both archives, which is right, but nothing shows that the archives differ. If `dir/sub/a.txt` were stored in both, the map would hold 5000 letters `a` either way and the test would pass without the reader inflating anything. A reader that gave the wrong `method` would pass as well.

The header of `ZipReader` states what these fields mean: `method` is 0 for stored and 8 for deflated, and `creatorSystem` is 3 for Unix. It also describes `externalAttributes` as the creator's file attributes. These are promises that the tests can hold the class to without knowing how it gets the values from minizip.

I want `readAll` to return the information along with the data, so I introduce a small struct, `ReadEntry`, with the two members `info` and `data`. The alternative is a second walk over the archive that calls `getInfo` without reading. That would repeat the loop, and it would separate the reported size from the data it should describe. Keeping both together lets `readAll` compare `uncompressedSize` with the number of bytes actually read for each entry, including folders, where both are 0. A mismatch is reported with the entry's name.

For the two archives, the loop has to know which method to expect, so it runs over pairs of archive name and method. With `deflated.zip`, `dir/sub/a.txt` must now report method 8 and a `compressedSize` below 5000. With `stored.zip`, it must report method 0 and a `compressedSize` of exactly 5000. The data comparison stays as strict as it is today, only reached through `data`.

I do not pin the exact compressed size of the deflated entry, because that depends on the compressor and its level. Being smaller than the input is safe for 5000 equal letters. I also leave the method of `dir/b.txt` unchecked: its content is the three bytes `bee`, which deflate cannot shrink, so the zip tool probably stores it even in the deflated archive. An expectation of 8 there would be wrong, and an expectation of 0 would test the tool's choice instead of the reader.

The attributes need an archive whose permissions are known in advance. Files written by a test normally get modes that depend on the umask, so I set them explicitly with `std::filesystem::permissions` before zipping. A private file gets 0600, a script gets 0755 and the folder that holds them gets 0750. Three different modes make it hard for a constant or mixed-up value to pass, and the owner can still read everything, so the zip tool has no trouble archiving it.

The zip tool on Unix keeps the whole mode, file type included, in the upper 16 bits of the external attributes. A helper, `unixMode`, shifts `externalAttributes` right by 16 so that the expectations read as ordinary octal modes. For `dir/private.txt` the result should be 0100600, which is 33152 in decimal: the regular-file type plus 0600. For `dir/` it should be 0040750, the directory type plus 0750. Today both values are read and thrown away, so an entry with attributes of 0 would look just as good.

The same archive serves for `creatorSystem`, which must be 3 for all three entries. I assert the entry count first, so that the loop over the map cannot pass by visiting nothing. These expectations assume a Unix system, but `runZip` already passes a Unix shell command to the system, so this adds no new kind of dependency. I leave `dosDate` alone, since an exact check would need a fixed modification time and a conversion through local time, which is a separate concern.

The damaged archive is worth one more look. The test overwrites a byte of the stored data, not of the directory, so the information should still be correct before the read fails. `a.txt` holds `0123456789abcdef`, so `getInfo` should give method 0 and 16 for both sizes. This also confirms that the entry is stored, which the offset used to reach the data relies on only loosely but which the test's own comment takes for granted. The later checks on the failure keep their place and their strictness.

Beyond that, the test file needs `<cstdint>` for the return type of `unixMode`, `<filesystem>` for the permissions and `<utility>` for the pairs. Structured bindings and deduced pair types need C++17, which `std::filesystem` already requires. `ZipReader` itself does not change, and the new expectations follow from its documented fields and from what the zip tool writes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/net/ZipReader.h"
 #include "support/DataErrorCheck.h"
@@ -18,8 +21,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-std::map<std::string, std::string> readAll(ZipReader& zip) {
-  std::map<std::string, std::string> entries;
+// An entry as the archive describes it, with the data read from it.
+struct ReadEntry {
+  ZipReader::Entry info;
+  std::string data;
+};
+
+// File type and permissions, which zip on Unix keeps in the high half of the attributes.
+uint32_t unixMode(const ZipReader::Entry& entry) { return entry.externalAttributes >> 16; }
+
+std::map<std::string, ReadEntry> readAll(ZipReader& zip) {
+  std::map<std::string, ReadEntry> entries;
   bool more = zip.goToFirst();
   while (more) {
     ZipReader::Entry entry;
@@ -31,7 +43,8 @@
     while ((got = zip.read(chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<size_t>(got));
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(zip.closeEntry());
-    entries[entry.name] = data;
+    EXPECT_EQ(entry.uncompressedSize, data.size()) << entry.name;
+    entries[entry.name] = {entry, data};
     more = zip.goToNext();
   }
   EXPECT_TRUE(zip.isAtEnd());
@@ -44,7 +57,7 @@
   dir.write("src/dir/b.txt", "bee");
   runZip(dir.path() / "src", "-r ../deflated.zip dir");
   runZip(dir.path() / "src", "-0 -r ../stored.zip dir");
-  for (const char* name : {"deflated.zip", "stored.zip"}) {
+  for (const auto& [name, method] : {std::pair{"deflated.zip", 8}, std::pair{"stored.zip", 0}}) {
     SCOPED_TRACE(name);
     ZipReader zip;
     ASSERT_TRUE(TestSupport::wasRead(zip.open(dir.file(name).string())));
@@ -52,9 +65,37 @@
     auto entries = readAll(zip);
     EXPECT_EQ(entries.count("dir/"), 1u);
     EXPECT_EQ(entries.count("dir/sub/"), 1u);
-    EXPECT_EQ(entries["dir/sub/a.txt"], std::string(5000, 'a'));
-    EXPECT_EQ(entries["dir/b.txt"], "bee");
+    const ReadEntry& big = entries["dir/sub/a.txt"];
+    EXPECT_EQ(big.data, std::string(5000, 'a'));
+    EXPECT_EQ(big.info.method, method);
+    if (method == 0) {
+      EXPECT_EQ(big.info.compressedSize, 5000u);
+    } else {
+      EXPECT_LT(big.info.compressedSize, 5000u);
+    }
+    // Too short to gain from deflating, so its method is left to the zip tool.
+    EXPECT_EQ(entries["dir/b.txt"].data, "bee");
   }
+}
+
+TEST(ZipReaderTest, reportsCreatorSystemAndUnixModes) {
+  namespace fs = std::filesystem;
+  TestSupport::TempDir dir;
+  // Set the modes explicitly: those of new files depend on the umask.
+  fs::permissions(dir.write("src/dir/private.txt", "mine"), fs::perms(0600));
+  fs::permissions(dir.write("src/dir/tool.sh", "#!/bin/sh\n"), fs::perms(0755));
+  fs::permissions(dir.file("src/dir"), fs::perms(0750));
+  runZip(dir.path() / "src", "-r ../modes.zip dir");
+  ZipReader zip;
+  ASSERT_TRUE(TestSupport::wasRead(zip.open(dir.file("modes.zip").string())));
+  auto entries = readAll(zip);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.info.creatorSystem, 3) << name;
+  }
+  EXPECT_EQ(unixMode(entries["dir/"].info), 0040750u);
+  EXPECT_EQ(unixMode(entries["dir/private.txt"].info), 0100600u);
+  EXPECT_EQ(unixMode(entries["dir/tool.sh"].info), 0100755u);
 }
 
 TEST(ZipReaderTest, refusesWhatIsNotAnArchive) {
@@ -86,6 +127,12 @@
   ZipReader zip;
   ASSERT_TRUE(TestSupport::wasRead(zip.open(path.string())));
   ASSERT_TRUE(zip.goToFirst());
+  // The directory is intact, so the entry is still described correctly.
+  ZipReader::Entry info;
+  ASSERT_TRUE(zip.getInfo(info));
+  EXPECT_EQ(info.method, 0);
+  EXPECT_EQ(info.compressedSize, 16u);
+  EXPECT_EQ(info.uncompressedSize, 16u);
   ASSERT_TRUE(zip.openEntry());
   char buffer[64];
   const int got = zip.read(buffer, sizeof buffer);
